The catalogue driver tests leave gaps in when a driver must not act. The analysis-kind check runs only the LPR1 driver, and the code check tries only the codes next to each driver's range, so a plain driver never meets its history counterpart's codes. A declined code is also judged by a single state word. Please hold all eight drivers to the analysis kind and to each other's codes, comparing the whole state. Cover both kinds of unusable catalogue entry for both LPR1 drivers, and check that a skipped element's held level is printed when the console is not silent.

These tests call the eight catalogue family drivers on one element and read the state words back. What interests me here is the set of conditions under which a driver must leave the element alone or skip its core: an analysis kind other than the elasto-plastic one, a restoring-force code that belongs to another family, and a catalogue entry that cannot be used. Each condition has a check today, but each check is narrower than the condition it stands for.

The analysis-kind test sets `OPTION_ANALYSIS_KIND` to 1 and then to 2, calls `RunLpr1Family` with code 111, and compares `ints` and `reals` with a copy taken before the call. That comparison is strong, because any stray write shows up. The weakness is that only one driver is called. If `RunSnr1Family` or `RunErb1Family` lost its check of the analysis kind, this test would still pass.

The code test has the opposite weakness. It goes through all eight drivers, but for each one it tries only the two ends of the ten codes and their outer neighbours. For `RunLpr1Family`, whose first code is 110, those are 109, 110, 119 and 120. It then looks only at `R(40)`, which is preset to -1.0. A driver that declined the code but still altered the branch code or the force would go unnoticed.

The neighbours also miss the most likely confusion. `RunLpr1Family` and `RunLpr1HistoryFamily` serve the same device family with first codes 110 and 210, which makes them the easiest pair to mix up. Code 211 is never given to the plain driver, and code 111 is never given to the history driver. The same holds for the HDR1 pair with 100 and 200.

The unusable-entry test covers two of four combinations. Entry 0 goes through the history driver with code 211, and the entry refused for a sixth segment goes through the plain driver with code 111. The second half also checks less than the first: it looks at `I(15)` and `R(45)`, but not at `I(16)` or `R(40)`, and it starts without a stale level, so its 0 in `I(15)` proves little.

The fix starts from the table of drivers, which at present is local to the last test. I move it to the top of the anonymous namespace as `kFamilyDrivers` and give each row a name for failure messages. The first codes stay as they are. The function pointer type moves with it, so the tests that need every driver read one list. If a ninth family comes, one new row puts it under all of these checks.

I considered a parameterized gtest suite over the drivers instead. It would give each driver its own test name, but the fixture writes the model work files in its constructor, so every instance would repeat that work. The tests here already loop over cases on one state, and `OnSkeleton` is written to be called repeatedly. A loop with `SCOPED_TRACE` fits that habit and still names the driver and the code when something fails.

The whole-state comparison becomes a fixture helper, `ExpectUntouched`. It copies the state, calls the driver and compares both arrays. With `xe` at 0.25, `RunSnr1Family` and code 141 under analysis kind 1, the present test makes no call at all. With the helper, the call must return all 40 integer and 200 real words as they were. The two kinds and eight drivers give sixteen such calls.

These comparisons are not empty. `R(40)` is zero when the step is prepared, and an accepted code rewrites it from `R(22)`, which starts at 0.5, with the factor 2.0. If the core left `R(22)` alone, a driver that wrongly went ahead would put 1.0 there. In the neighbour test the -1.0 marker stays, so a declined code must return that marker along with everything else, and an accepted code is judged exactly as before.

For foreign codes I add a separate test that gives every driver the second code of every other family, which makes fifty-six pairs. Take `RunLpr1Family` with 211 and a step from 0.3 to 0.25: today nothing exercises it, and in the new test the state must come back unchanged. I use a real reversal rather than a step without motion, because a core that ran by mistake then has something to change. The console must stay empty as well, since the held level is 0.

The unusable-entry checks go into a second helper, `ExpectCoreSkipped`. It sets a stale level of 7, runs the driver, and expects `I(15)` to be 0, `I(16)` and `R(45)` to be unchanged, and `R(40)` to be 2.0 times 0.5. All four expectations already stand in the entry 0 half of the test, so I am applying them evenly. I keep this to the two LPR1 drivers: the SNR1 driver adds side springs to the isolator, and whether it does so when the core is skipped would have to be checked first.

The order of calls in that test matters because of the history file. The plain driver runs first with both unusable entries, and afterwards no history file may exist for the element. Then the history driver runs with entry 0 and the file must be there. Today the test asserts only that the file exists at the end, without showing that it was absent before. The refused entry then follows for the history driver, with the six segments still in the catalogue.

There is one more half-checked rule. The reversal test switches to silent mode, sets the code to 300 and the level to 2, and expects no further line. Its comment says that the level is still reported unless silent, yet only the silent side is asserted, so a driver that never reported for a skipped code would pass too. I clear `SilentMode` and call once more: the console must then hold the line for level 2 twice, and `I(15)` must still be 2.

Nothing in the drivers has to change, and no existing expectation is loosened. The widened checks of the analysis kind rest on the documented rule that the hysteresis rules run only for kind 3, and the foreign codes rest on the ten-code ranges already asserted. I leave forces on the unloading branch out of this, because they belong to the cores rather than to the conditions for running them.

@@ -20,6 +20,25 @@
 using namespace hyst;
 
 namespace {
+
+using DriverFunction = void (*)(core::CoreState&, const ElementAddress&, std::int32_t, const core::CatalogueTableSet&,
+                                HysteresisState&, std::ostream&);
+
+// One family driver; it takes the ten codes from first to first + 9.
+struct FamilyDriver {
+  const char* name;
+  DriverFunction run;
+  int first;
+};
+
+// Every driver, for the tests of the conditions that they all share.
+// clang-format off
+const FamilyDriver kFamilyDrivers[] = {
+    {"HDR1", RunHdr1Family, 100}, {"LPR1", RunLpr1Family, 110}, {"LPR2", RunLpr2Family, 120},
+    {"LPR3", RunLpr3Family, 130}, {"SNR1", RunSnr1Family, 140}, {"ERB1", RunErb1Family, 150},
+    {"HDR1 history", RunHdr1HistoryFamily, 200}, {"LPR1 history", RunLpr1HistoryFamily, 210},
+};
+// clang-format on
 
 // A frame element of the small test model standing for one catalogue isolator.
 struct DriverFixture : ::testing::Test {
@@ -67,6 +86,33 @@
   ~DriverFixture() override { state.files.CloseAll(); }
   void SetEntry(int index) {
     core::RecordStorePutShort(state, 23, at.kind, 23, at.item, at.sub1, at.sub2, static_cast<std::int16_t>(index));
+  }
+  bool HasHistoryFile() {
+    const core::ElementHistoryFile file(state.files, state.slots);
+    return plat::FileExists(file.PathOf(core::ElementKey{at.kind, at.item, at.sub1, at.sub2}));
+  }
+  // Calls the driver on the state as it stands and expects every word of it back unchanged.
+  void ExpectUntouched(const FamilyDriver& family) {
+    SCOPED_TRACE(::testing::Message() << family.name << " driver, code " << s.I(1));
+    const HysteresisState before = s;
+    family.run(state, at, 10000, catalogue, s, console);
+    EXPECT_EQ(s.ints, before.ints);
+    EXPECT_EQ(s.reals, before.reals);
+  }
+  // Calls a driver with one of its own codes while the element's entry cannot be used.
+  void ExpectCoreSkipped(DriverFunction run, int code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    OnSkeleton(code, 2, 0.25);
+    // A stale level, so that the 0 expected below shows the driver resets it even when the core is
+    // skipped.
+    s.I(15) = 7;
+    const HysteresisState before = s;
+    run(state, at, 10000, catalogue, s, console);
+    EXPECT_EQ(s.I(15), 0);
+    EXPECT_EQ(s.I(16), before.I(16));
+    EXPECT_EQ(s.R(45), before.R(45));
+    // R(22) keeps its 0.5 without the core, but R(40) is still worked out from it.
+    EXPECT_DOUBLE_EQ(s.R(40), 2.0 * 0.5);
   }
   // On the positive skeleton at 0.3 (force 40), about to move to xe.
   void OnSkeleton(int code, int state16, double xe) {
@@ -104,13 +150,13 @@
 TEST_F(DriverFixture, OnlyTheElastoPlasticAnalysisRunsTheCore) {
   // The code belongs to the family and the step is a reversal, so only the analysis kind can hold
   // the driver back.
-  OnSkeleton(111, 2, 0.25);
   for (int kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "analysis kind " << kind);
     state.options(core::OPTION_ANALYSIS_KIND) = static_cast<std::int16_t>(kind);
-    const HysteresisState before = s;
-    RunLpr1Family(state, at, 10000, catalogue, s, console);
-    EXPECT_EQ(s.ints, before.ints);
-    EXPECT_EQ(s.reals, before.reals);
+    for (const FamilyDriver& family : kFamilyDrivers) {
+      OnSkeleton(family.first + 1, 2, 0.25);
+      ExpectUntouched(family);
+    }
   }
   EXPECT_EQ(console.str(), "");
 }
@@ -148,6 +194,11 @@
   RunLpr1Family(state, at, 10000, catalogue, s, console);
   // Still a single line, since the silent run must add none.
   EXPECT_EQ(console.str(), TransitionReportLine(2));
+  // The same call without silence adds the line for the level that the element still holds.
+  state.SilentMode = 0;
+  RunLpr1Family(state, at, 10000, catalogue, s, console);
+  EXPECT_EQ(s.I(15), 2);
+  EXPECT_EQ(console.str(), TransitionReportLine(2) + TransitionReportLine(2));
 }
 
 TEST_F(DriverFixture, SideSpringsComeFromTheElementsParameters) {
@@ -161,29 +212,22 @@
 }
 
 TEST_F(DriverFixture, AnEntryOutsideTheCatalogueSkipsTheCoreButOpensTheHistoryFile) {
+  // The plain driver goes first: it keeps no loops, so the file found later is the history
+  // driver's.
   SetEntry(0);
-  OnSkeleton(211, 2, 0.25);
-  // A stale level, so that the 0 expected below shows the driver resets it even when the core is
-  // skipped.
-  s.I(15) = 7;
-  const HysteresisState before = s;
-  RunLpr1HistoryFamily(state, at, 10000, catalogue, s, console);
-  EXPECT_EQ(s.I(15), 0);
-  EXPECT_EQ(s.I(16), before.I(16));
-  EXPECT_EQ(s.R(45), before.R(45));
-  // R(22) keeps its 0.5 without the core, but R(40) is still worked out from it.
-  EXPECT_DOUBLE_EQ(s.R(40), 2.0 * 0.5);
-  core::ElementHistoryFile file(state.files, state.slots);
-  EXPECT_TRUE(plat::FileExists(file.PathOf(core::ElementKey{at.kind, at.item, at.sub1, at.sub2})));
-
+  ExpectCoreSkipped(RunLpr1Family, 111);
   // A refused entry (a sixth segment) is skipped the same way.
   SetEntry(2);
   catalogue.Integer(2, 1) = 6;
-  OnSkeleton(111, 2, 0.25);
-  const HysteresisState again = s;
-  RunLpr1Family(state, at, 10000, catalogue, s, console);
-  EXPECT_EQ(s.I(15), 0);
-  EXPECT_EQ(s.R(45), again.R(45));
+  ExpectCoreSkipped(RunLpr1Family, 111);
+  EXPECT_FALSE(HasHistoryFile());
+
+  SetEntry(0);
+  ExpectCoreSkipped(RunLpr1HistoryFamily, 211);
+  EXPECT_TRUE(HasHistoryFile());
+  // Entry 2 still has its six segments.
+  SetEntry(2);
+  ExpectCoreSkipped(RunLpr1HistoryFamily, 211);
 }
 
 TEST_F(DriverFixture, HistoryFamilyKeepsItsLoopsInTheElementsFile) {
@@ -208,18 +252,7 @@
 }
 
 TEST_F(DriverFixture, EachDriverTakesOnlyItsOwnCodes) {
-  using Driver = void (*)(core::CoreState&, const ElementAddress&, std::int32_t, const core::CatalogueTableSet&,
-                          HysteresisState&, std::ostream&);
-  // clang-format off
-  struct Case {
-    Driver run;
-    int first;
-  } cases[] = {
-      {RunHdr1Family, 100}, {RunLpr1Family, 110}, {RunLpr2Family, 120}, {RunLpr3Family, 130},
-      {RunSnr1Family, 140}, {RunErb1Family, 150}, {RunHdr1HistoryFamily, 200}, {RunLpr1HistoryFamily, 210},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const FamilyDriver& c : kFamilyDrivers) {
     // Tries both ends of the ten codes and their outer neighbours: for 100 these are 99, 100, 109
     // and 110, and 110 must be left to the LPR1 driver.
     for (int code : {c.first - 1, c.first, c.first + 9, c.first + 10}) {
@@ -227,11 +260,28 @@
       // The marker survives only if the driver returns early; an accepted code rewrites R(40) even
       // though this step has no motion.
       s.R(40) = -1.0;
+      if (code < c.first || code > c.first + 9) {
+        ExpectUntouched(c);  // the marker included
+        continue;
+      }
       c.run(state, at, 10000, catalogue, s, console);
-      const bool accepted = code >= c.first && code <= c.first + 9;
-      EXPECT_EQ(s.R(40), accepted ? 2.0 * s.R(22) : -1.0) << code;
-    }
-  }
+      EXPECT_EQ(s.R(40), 2.0 * s.R(22)) << code;
+    }
+  }
+}
+
+TEST_F(DriverFixture, NoDriverTouchesAnElementOfAnotherFamily) {
+  // The plain and the history driver of one device are among the pairs: 211 must mean nothing to
+  // the plain LPR1 driver, nor 111 to the history one. The step is a reversal, so a core that ran
+  // by mistake would have something to change.
+  for (const FamilyDriver& family : kFamilyDrivers) {
+    for (const FamilyDriver& other : kFamilyDrivers) {
+      if (&family == &other) continue;
+      OnSkeleton(other.first + 1, 2, 0.25);
+      ExpectUntouched(family);
+    }
+  }
+  EXPECT_EQ(console.str(), "");
 }
 
 }  // namespace
